The test for choosing Czech says that this choice leaves the layout's captions, positions and hints as they were, but it compares only the caption and position of Zprava3 and the hint of Nuz. The English test knows 18 captions and 9 hints that its choice replaces, so most of them could turn English, or Label1 could move, after a Czech click without any test failing. Please make the Czech test cover every caption and hint that the English test checks, plus the positions of those labels, and have a failure name the control and property that changed.

The Czech test carries the comment that Czech leaves the layout's captions, positions and hints as they were. The checks under it are much narrower than that sentence. They compare the caption of Zprava3 with the one saved before the click, compare its Left in the same way, and expect the hint of Nuz to be "NŮŽ". That is one caption, one position and one hint.

The English test holds the rest of the knowledge. Its two local tables list 18 labels with their English captions and 9 controls with their English hints. These names are exactly the ones that matter for Czech, because they are the texts that a language choice is known to rewrite. As the tables are local to one test, the Czech test cannot use them, and it falls back on a sample of two controls.

A concrete mistake shows the gap. Suppose the Czech choice also sets the caption of Label9 to "Bucks:". The present Czech test looks at Zprava3 and Nuz, finds both as they should be, and passes. The English test passes too, since "Bucks:" is what it expects after its own click. With the whole set compared, the Czech test saves the layout's caption of Label9 before the click, reads "Bucks:" afterwards, and fails unless the layout already has that text.

Positions have the same weakness. The English test has a variable for the Left of Label1 as well as for that of Zprava3, so both positions are of interest when the language changes. If a Czech click moved Label1 from a Left of 100 to 120, the present lines would not notice, because only the Left of Zprava3 is compared. Under the new lines the saved value is "100", the later one is "120", and the comparison fails.

I move the two tables out of the English test to namespace scope, as kEnglishCaptions and kEnglishHints, and let both tests read them. The alternative is a second list of names inside the Czech test. I reject it because the two lists would drift apart: someone who adds an English caption would have to remember the Czech list too, and forgetting it would cause no failure. With shared tables, a new row extends both tests at once.

Both tables pair a control's name with a text, so one small struct, NamedText, serves them, and the two anonymous structs are no longer needed. The rows keep their order and their exact strings, including the leading spaces in captions such as "   Four hours later.", which the comparison depends on. The English loops still compare each caption and each hint with its row and still print the name on a mismatch, so that test becomes neither weaker nor stricter.

For the Czech side the fixture gets a helper, texts(), which reads the current state into a map. For each label in the caption table it stores the caption and the Left, and for each control in the hint table it stores the hint. With 18 labels and 9 hints that makes 45 entries, under keys such as "Label9.Caption" and "Label1.Left". The helper relies on the existing caption() and control() lookups, so the names are resolved in the same way as before. Left goes through std::to_string so that one map type can hold everything.

The expected values come from the layout itself, taken just before the click, and not from a table of Czech strings. The claim under test is that Czech changes nothing, and a comparison of before and after states precisely that. A written-out Czech table would also tie this test to the layout's wording, which is not its concern. The one literal that exists today, "NŮŽ" for Nuz, stays, because it also shows that the starting hint really is the Czech one.

I compare the entries in a loop and do not compare the two maps in a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so with 45 entries the one that differs could be missing from the output. In the loop each entry has its own expectation, and the key is streamed into the message, so a failure reads "Label9.Caption" next to both texts. It also reports every entry that changed, not just the first. The keys on both sides come from the same tables, so before.at(what) always finds its entry.

The two Zprava3 comparisons go away as separate lines, but nothing is lost. Zprava3 is a row of the caption table, so both its caption and its Left are among the entries compared. The snapshot is taken at the same point as the old variables, after the tracks are enabled and before the recorded calls are cleared, and reading the controls makes no platform call that could disturb the music checks.

There is one thing I deliberately leave alone. It would be tempting to use the same snapshot in the English test, to claim that the labels other than Zprava3 and Label1 keep their Left. I have no firm ground for that expectation in these lines, and a test should not introduce a rule that nobody has stated. For Czech the rule is already written in the test's own comment, so the wider check only makes good on it. The handler is probably little more than setting the language and opening the menu, which is consistent with every entry staying equal.

The only new header is <map>, for the snapshot. The change is confined to the tests, so no game behaviour moves with it. What the Czech test has to pin down afterwards is that all 45 values are the same before and after the click, and the English test has to keep pinning the full set of replaced texts. Together they describe both choices over the same list of controls, which is what makes a text that leaks from one language into the other show up.

@@ -4,6 +4,8 @@
 #include "screens/language.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game_fixture.h"
 #include "story/tick.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using testing::GameFixture;
+
+// A control by its name in the layout, and a text of it.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// What the English choice writes; the Czech one leaves the same controls alone.
+constexpr NamedText kEnglishCaptions[] = {
+    {"Zprava", "   Four hours later."},
+    {"Zprava2", " One elaborated animation of climbing the tree later."},
+    {"Zprava3", "This way you get the Bush Man's daughter back to the Bush Man."},
+    {"Zprava4", "Few hours of mowing through later."},
+    {"Zprava5", "  Half an hour later."},
+    {"Zprava6", "     One dig out of local fortune later."},
+    {"Zprava7", "Click!"},
+    {"zrusit", "Close"},
+    {"Label9", "Bucks:"},
+    {"Label11", "GO AWAY"},
+    {"Label2", "STAKE DOWN"},
+    {"Label114", "Player 1:"},
+    {"Label115", "Player 2:"},
+    {"Label15", "LOCAL COURT"},
+    {"Label1", "The Becher's pub"},
+    {"Vlastnosti", "Properties:"},
+    {"Splh", "climbing"},
+    {"inteligence", "intelligence"},
+};
+constexpr NamedText kEnglishHints[] = {
+    {"Nuz", "KNIFE"},           {"Olmeca", "BECHEROVKA"}, {"Pitiva", "BECHEROVKA"}, {"Sperhak", "CROWBAR"},
+    {"Lano", "ROPE"},           {"Jidlo", "FOOD"},        {"Lopata", "SHOVEL"},     {"Penize", "LOCAL CURRENCY"},
+    {"Penez", "LOCAL CURRENCY"}};
 
 // Every test starts on the language screen, which one timer call after start brings up.
 class LanguageTest : public ::testing::Test {
@@ -28,6 +62,17 @@
     // the names the layout gives them.
     layout::Control& control(std::string_view name) { return *f.game->layout.findAs<layout::Control>(name); }
     std::string caption(std::string_view name) { return f.game->layout.findAs<layout::Label>(name)->Caption; }
+    // The present caption and Left of every label in kEnglishCaptions and the hint of every
+    // control in kEnglishHints, by "name.property".
+    std::map<std::string, std::string> texts() {
+        std::map<std::string, std::string> all;
+        for (const auto& c : kEnglishCaptions) {
+            all[std::string(c.name) + ".Caption"] = caption(c.name);
+            all[std::string(c.name) + ".Left"] = std::to_string(control(c.name).Left);
+        }
+        for (const auto& h : kEnglishHints) all[std::string(h.name) + ".Hint"] = control(h.name).Hint;
+        return all;
+    }
 
     GameFixture f{"language"};
 };
@@ -63,16 +108,14 @@
 TEST_F(LanguageTest, CzechKeepsTheLayoutsTextsAndOpensTheMenuWithItsMusic) {
     // All tracks are enabled, so the menu music cannot be skipped for a disabled track.
     f.game->state.TrackEnabled.fill(1);
-    const std::string zprava = caption("Zprava3");
-    const int zpravaLeft = control("Zprava3").Left;
+    const auto before = texts();
     f.host->calls.clear();
     ctx().c.Label123->OnClick.fire({ctx().c.Label123});
     EXPECT_EQ(f.game->state.Language, 1);
     EXPECT_FALSE(ctx().c.VyberJazyk->Visible);
     EXPECT_TRUE(ctx().c.Menu1->Visible);
     // Czech leaves the layout's captions, positions and hints as they were.
-    EXPECT_EQ(caption("Zprava3"), zprava);
-    EXPECT_EQ(control("Zprava3").Left, zpravaLeft);
+    for (const auto& [what, text] : texts()) EXPECT_EQ(text, before.at(what)) << what;
     EXPECT_EQ(control("Nuz").Hint, "NŮŽ");
     // Both strips stay visible after the Czech choice.
     EXPECT_TRUE(ctx().c.Krytivo->Visible);
@@ -89,38 +132,8 @@
     // Clicking Label124 sets Language to 2 and opens the menu, as the Czech choice does.
     EXPECT_EQ(f.game->state.Language, 2);
     EXPECT_TRUE(ctx().c.Menu1->Visible);
-    const struct {
-        std::string_view name;
-        std::string_view caption;
-    } captions[] = {
-        {"Zprava", "   Four hours later."},
-        {"Zprava2", " One elaborated animation of climbing the tree later."},
-        {"Zprava3", "This way you get the Bush Man's daughter back to the Bush Man."},
-        {"Zprava4", "Few hours of mowing through later."},
-        {"Zprava5", "  Half an hour later."},
-        {"Zprava6", "     One dig out of local fortune later."},
-        {"Zprava7", "Click!"},
-        {"zrusit", "Close"},
-        {"Label9", "Bucks:"},
-        {"Label11", "GO AWAY"},
-        {"Label2", "STAKE DOWN"},
-        {"Label114", "Player 1:"},
-        {"Label115", "Player 2:"},
-        {"Label15", "LOCAL COURT"},
-        {"Label1", "The Becher's pub"},
-        {"Vlastnosti", "Properties:"},
-        {"Splh", "climbing"},
-        {"inteligence", "intelligence"},
-    };
-    for (const auto& c : captions) EXPECT_EQ(caption(c.name), c.caption) << c.name;
-    const struct {
-        std::string_view name;
-        std::string_view hint;
-    } hints[] = {
-        {"Nuz", "KNIFE"},           {"Olmeca", "BECHEROVKA"}, {"Pitiva", "BECHEROVKA"}, {"Sperhak", "CROWBAR"},
-        {"Lano", "ROPE"},           {"Jidlo", "FOOD"},        {"Lopata", "SHOVEL"},     {"Penize", "LOCAL CURRENCY"},
-        {"Penez", "LOCAL CURRENCY"}};
-    for (const auto& h : hints) EXPECT_EQ(control(h.name).Hint, h.hint) << h.name;
+    for (const auto& c : kEnglishCaptions) EXPECT_EQ(caption(c.name), c.text) << c.name;
+    for (const auto& h : kEnglishHints) EXPECT_EQ(control(h.name).Hint, h.text) << h.name;
     // The English captions have other widths, so Zprava3 moves 130 pixels left and Label1 20
     // pixels right.
     EXPECT_EQ(control("Zprava3").Left, zprava3 - 130);
